More than one image plug-in can be registered for the same extension with `spi`, but loading only ever uses the first one. If that plug-in's library is missing, or it cannot decode the picture, the later registrations are ignored and the picture does not load, even though another plug-in might read it.

Loading should fall back to the next plug-in registered for the extension, in registration order, until one of them produces a picture. This should work for picture files and for entries in ova archives. Extensions with a single plug-in must behave as they do today.

`Cmd_spi` appends each operand to `ImagePlugins` and only refuses it when `ImagePluginMax` entries are already there. It never checks whether the extension is already registered, so a script can legitimately hold two entries such as "a.dll|tga" and "b.dll|tga". The table already keeps everything a fallback needs, including the order. What is missing is on the reading side.

That side is `FindImagePlugin`. It walks the table from index 0 and returns the library of the first entry whose text after the '|' equals the extension. It has no way to continue from there, so a caller that asks again gets the same answer. With the two entries above, `FindImagePlugin("tga")` gives "a.dll" every time, and "b.dll" is unreachable for as long as the first entry exists.

There are two consumers. `DecodeFile` releases the surface, calls `GetPictureFromFile` with that one library and drops the result. `FromOva` reads the entry's bytes, calls `GetPictureFromMemory` with that one library and returns `Missing` when it fails. Both decoders return false when the library is absent, when its entry point is absent or when the plug-in fails, so the signal for trying another library already exists. `DecodeFile` ignores it, and `FromOva` uses it only to leave the function.

The core of the change is a small iterator over the table, `NextImagePlugin`. It takes a position, moves it past the next matching entry and copies the library name out. I keep the matching rule exactly as it is: the first '|' splits the entry, the rest must equal the extension under `strcmp`, and an entry without a '|' is skipped. `FindImagePlugin` then becomes one call of the iterator starting at 0, which leaves a single place that knows the entry format.

`FindImagePlugin` has to keep its contract, because it is declared for the rest of the program and the tests rely on it: they expect "gfxtestspi.dll" for "xyz" and a null pointer for "png". Starting at position 0 gives the same first match and the same null when nothing matches. The returned pointer still refers to a `thread_local` string, and that string is still assigned only on a match, so its lifetime rule does not change either.

I considered making `FindImagePlugin` itself take a start index, but its declaration is shared and I do not want to touch it for this. I also considered letting a later `spi` replace an earlier entry with the same extension. That would only swap which plug-in is unreachable, and it would change the result for scripts that depend on the first one winning. Trying the entries in order keeps the first one preferred and uses the others only after a failure.

On top of the iterator I put two short loops, `DecodeFileByPlugins` and `DecodeBytesByPlugins`, one for each form of the plug-in call. Each of them holds the library name in its own `std::string` instead of the shared `thread_local` one, so nothing that happens during a plug-in call can change the name in use. Each attempt begins with `ReleaseSurface`. The decoders promise no picture on failure, but releasing first means a later plug-in never depends on what an earlier one left behind. `ReleaseSurface` already runs before the plug-in call today, so calling it again before the next attempt is safe.

Take a file with the extension "tga" and the two entries above, where "a.dll" cannot decode it and "b.dll" can. At present `DecodeFile` calls `GetPictureFromFile` with "a.dll", gets false, ignores it and leaves the surface empty, which probably ends in the general load error. With the loop, the position goes from 0 to 1 and "a.dll" fails. The position then goes to 2, "b.dll" fills the `Dib` and the loop returns true.

Now take an ova entry with the same extension when only "a.dll|tga" is registered and it fails. Today `FromOva` returns `Missing`, so the archive plug-ins come next. With the loop, the single attempt fails, the iterator finds nothing behind position 1, `DecodeBytesByPlugins` returns false and the result is `Missing` again. The case with no plug-in at all also stays: `FromOva` still calls `CannotOpen` unless `JpegMode` or `NoLoadError` is set, and then returns `Loaded`. `DecodeFile` keeps its own branch for that case as well.

In `FromOva` the entry is read once, before the loop, and every plug-in gets the same bytes. If `ReadOvaEntry` fails, no plug-in is called, just as now. One consequence deserves a mention: with several registrations, the second plug-in gets the archive bytes before the first plug-in has a chance at an extracted copy of the file, which probably follows once `Missing` is returned. That seems right to me, since the bytes are already in memory, and it cannot affect an extension with only one entry.

A library registered twice for the same extension is simply tried twice. That costs one more failed call at most each time a loop runs, and I do not think it justifies extra bookkeeping. Three comments need attention: the one above `ImagePlugins`, which mentions only `FindImagePlugin` as searching the table, the one in `FromOva` about "the plug-in for its extension", and the remark on its `Missing` return. `Cmd_spi` should also say that repeating an extension is meaningful, because the order of the calls now decides the order of the attempts.

A test should register a library that does not exist and then a working one for the same extension, and expect the picture to load both from a file and from an ova entry. It should also check that `FindImagePlugin` still names the first library in that setup. A third case with only the missing library should confirm that the failure is the same as before. Reversing the two registrations should load the picture as well, this time on the first attempt.

@@ -32,7 +32,9 @@
 // When set, a missing picture becomes a 2 x 2 surface instead of an error, subject to
 // MissingFromArchive's order for JPEGs.
 int32_t BlankIfMissing;
-// Each entry is "library|extension", lowercased by Cmd_spi, and searched by FindImagePlugin.
+// Each entry is "library|extension", lowercased by Cmd_spi. FindImagePlugin gives the first entry
+// of an extension; loading tries all entries of the extension in this order until one of them
+// makes a picture.
 HeapString ImagePlugins[ImagePluginMax];
 int32_t ImagePluginCount;
 
@@ -385,6 +387,46 @@
     DecodePng(bytes.data(), bytes.size(), CellCountOf(s), s->transMode == TransAlpha, &s->dib);
 }
 
+// Looks for the extension in ImagePlugins from index *next on. When an entry matches, its library
+// name goes to *lib, *next moves behind the entry and the result is true; false when no further
+// entry matches, with *lib as it was.
+bool NextImagePlugin(const char* extension, int32_t* next, std::string* lib) {
+    while (*next < ImagePluginCount) {
+        const char* entry = StringText(ImagePlugins[(*next)++]);
+        const char* bar = strchr(entry, '|');
+        // The part after '|' must equal the extension exactly.
+        if (bar && strcmp(bar + 1, extension) == 0) {
+            lib->assign(entry, bar);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the file to the plug-ins of the extension, in the order of their registration, until one
+// makes a picture; false when none does.
+bool DecodeFileByPlugins(Surface* s, const char* path, const std::string& ext) {
+    int32_t next = 0;
+    std::string lib;
+    while (NextImagePlugin(ext.c_str(), &next, &lib)) {
+        // Every attempt starts from an empty surface.
+        ReleaseSurface(s);
+        if (GetPictureFromFile(lib.c_str(), &s->dib, path)) return true;
+    }
+    return false;
+}
+
+// The same for a picture held in memory.
+bool DecodeBytesByPlugins(Surface* s, const std::vector<uint8_t>& bytes, const std::string& ext) {
+    int32_t next = 0;
+    std::string lib;
+    while (NextImagePlugin(ext.c_str(), &next, &lib)) {
+        ReleaseSurface(s);
+        if (GetPictureFromMemory(lib.c_str(), bytes.data(), bytes.size(), &s->dib)) return true;
+    }
+    return false;
+}
+
 // Decodes a file of the folder (or a temporary copy) by its extension; name
 // is the tag's file part for messages.
 void DecodeFile(Surface* s, const char* path, const std::string& name, const std::string& ext) {
@@ -404,9 +446,9 @@
         LoadSurfaceSpb(s, path);
     } else if (ext == "bmp") {
         LoadSurfaceBmp(s, path);
-    } else if (const char* lib = FindImagePlugin(ext.c_str())) {
-        ReleaseSurface(s);
-        GetPictureFromFile(lib, &s->dib, path);
+    } else if (FindImagePlugin(ext.c_str())) {
+        // A surface still empty after the last plug-in is left to LoadImageTag's HasPicture check.
+        DecodeFileByPlugins(s, path, ext);
     } else if (!JpegMode && !NoLoadError) {
         CannotOpen(name);
     }
@@ -455,19 +497,17 @@
     bool known = IsJpeg(ext) || IsPng(ext) || ext == "bmp";
     if (!known) {
         if (!found) return Missing;
-        // An ova entry of an unknown format is decoded by the plug-in for its extension, straight
+        // An ova entry of an unknown format is decoded by the plug-ins for its extension, straight
         // from the archive bytes.
-        const char* lib = FindImagePlugin(ext.c_str());
-        if (!lib) {
+        if (!FindImagePlugin(ext.c_str())) {
             if (!JpegMode && !NoLoadError) CannotOpen(name);
             return Loaded;
         }
+        // The entry is read once; every plug-in tried gets the same bytes.
         std::vector<uint8_t> bytes;
         ReleaseSurface(s);
-        if (ReadOvaEntry(e, &bytes) &&
-            GetPictureFromMemory(lib, bytes.data(), bytes.size(), &s->dib))
-            return Loaded;
-        return Missing;  // the plug-in failed: the archive plug-ins are next
+        if (ReadOvaEntry(e, &bytes) && DecodeBytesByPlugins(s, bytes, ext)) return Loaded;
+        return Missing;  // no plug-in made a picture: the archive plug-ins are next
     }
     if (!found) {
         MissingFromArchive(s, name, ext);
@@ -560,19 +600,11 @@
 }  // namespace
 
 const char* FindImagePlugin(const char* extension) {
-    for (int32_t i = 0; i < ImagePluginCount; i++) {
-        const char* entry = StringText(ImagePlugins[i]);
-        const char* bar = strchr(entry, '|');
-        // The part after '|' must equal the extension exactly, and the first matching entry wins.
-        if (bar && strcmp(bar + 1, extension) == 0) {
-            // The returned name lives in a per-thread string, so it stays valid only until the
-            // next call on the same thread.
-            thread_local std::string lib;
-            lib.assign(entry, bar);
-            return lib.c_str();
-        }
-    }
-    return nullptr;
+    // The returned name lives in a per-thread string, so it stays valid only until the next call
+    // on the same thread.
+    thread_local std::string lib;
+    int32_t next = 0;
+    return NextImagePlugin(extension, &next, &lib) ? lib.c_str() : nullptr;
 }
 
 bool LoadSurfaceBmp(Surface* s, const char* file) {
@@ -745,6 +777,8 @@
     ReadStrExpr(operand, sizeof operand);
     // At most ImagePluginMax plug-ins are registered; any beyond that is an error.
     if (ImagePluginCount >= ImagePluginMax) ScriptError(CapGfxError, MsgTooManySpi);
+    // An extension may be registered more than once: loading tries its plug-ins in the order of
+    // these commands.
     HeapString* entry = &ImagePlugins[ImagePluginCount++];
     AssignString(entry, operand);
     // The whole entry is lowercased, library name included, so it matches the lowercase extensions
